The fake model server sometimes keeps a connection open after one side has asked for its end. It misses a close request that shares its Connection header with other options or comes in a second Connection header. It ignores that HTTP/1.0 clients expect a close unless they ask for keep-alive, and it stays open after a scripted reply whose own headers say close. The client is then left waiting for the idle limit. In these cases the server should close after the reply. Any reply it closes after by choice should announce the close, once.

In `serve`, the client's wish to close comes down to one comparison: `req.header("connection")` gives a value, and `client_closes` becomes true only if the lowercased value equals "close" as a whole. After the write, the connection ends if the write failed, if `reply.close` is set or if `client_closes` is true. In every other case the loop goes on to the next request. So the correctness of the close depends entirely on that comparison and on one scripted flag.

The comparison is too narrow for what the Connection field is. HTTP defines it as a comma-separated list of options, and a sender may spread that list over several fields. `header` returns only the first value of a name, so a second Connection field is never looked at. A value that holds "close" next to another option fails the equality test.

Take a request with the line "Connection: TE, close". Today the lowercased value is "te, close", which differs from "close", so `client_closes` stays false and the loop goes back to reading after the answer. A client that reads until the end of input then hangs until the idle limit, which the server documents as 5 s of silence. With the new check the value is split into "TE" and "close", the second piece matches, and the server closes its sending side right after the write.

The protocol version is the second gap. `req.version` is already filled in from the parsed request, but the decision to close does not use it. An HTTP/1.0 client that sends no Connection field expects the server to close after the answer, and today it gets an open connection. The rule I want is that HTTP/1.0 means close unless the client names "keep-alive". An HTTP/1.0 client that does ask for keep-alive keeps its connection, as it does now.

The third gap is on the reply's side. A test can set `reply.close`, but it can also put a "connection: close" pair into `reply.headers`, and `render` copies those pairs to the wire as they are. Today such a reply tells the client that the connection is ending while `serve` keeps it open, because `serve` looks only at the flag. The announcement and the behaviour should agree, so a scripted close option has to count as a close too.

The same disagreement exists the other way round. If the client asks to close and `reply.close` is false, the server closes but `render` writes no "connection: close" line, because that line also depends only on the flag. HTTP recommends that the final answer on a connection carries the option. For a reply scripted as `raw(200, "{}")` to a request with "Connection: close", the head today has no Connection line although the connection ends. With the change it has exactly one.

I therefore want a single boolean, computed in `serve` once the reply is known and before anything is rendered, which is true if the reply's flag, the client's request or a scripted header asks for the close. `render` uses it for the announcement and the code after the write uses it to stop. With one value behind both, they cannot drift apart again. A failed write still ends the connection as before.

I could instead write the result back into `reply.close`, which would leave the `render` calls as they are. I prefer a parameter because `render` already takes the status and the body separately for the same reason: the reply holds what the test scripted, and `serve` works out the final values. Overwriting one field of the script would mix the two. The price is one more argument in each of the five calls.

A small helper does the option lookup, and it serves both the request's headers and the reply's, since both are vectors of name and value pairs. It compares names and options without regard to ASCII case, trims the blanks around each piece and goes through every Connection field. It must compare whole pieces and not search for a substring, or a value such as "closed" would count as a close. Empty pieces, as in "close,,", match nothing and do no harm. `trim` and `ascii_iequal` come from the Unicode header that the file already includes, so no new include is needed.

One case needs care in `render`. If the scripted headers already hold a close option, the loop over `reply.headers` has just written it, so a further line would repeat it. Today a reply with both the flag and such a header sends the option twice. The new condition writes the server's own line only if the script has not done so. If a request names both "close" and "keep-alive", close wins, because the helper is asked about "close" first.

Existing tests should not be disturbed. The client tests compare `connection_count()` with exact numbers, so it matters that ordinary HTTP/1.1 requests without a close option still share a connection, and they do: all three conditions are false for them. A request whose only Connection value is "close" still ends its connection. The one difference there is the announcement in the answer, and a test that compared the complete raw head of such an answer would notice it; I think that is unlikely, but it has to be checked.

A test for this should speak over a plain socket, so that no client library adds or hides headers. It should cover "TE, close", a "keep-alive" field followed by a separate "close" field, and HTTP/1.0 with and without "keep-alive". A reply with a scripted "connection: close" header belongs there too, with and without `closing()`. In each closing case it should see the end of input promptly and exactly one close option in the head. A value of "closed" on HTTP/1.1 should leave the connection usable for a second request.

@@ -4,7 +4,7 @@
  * request under one lock, waits out the delay, and then drops the connection or writes an answer.
  * The request's path selects the protocol whose body is built, and render adds the head and the
  * framing. A connection is reused until a side asks to close, a read or write fails, or the server
- * stops.
+ * stops. An HTTP/1.0 request counts as asking to close unless it names keep-alive.
  */
 #include "support/fake_model_server.h"
 
@@ -58,6 +58,29 @@
   if (path.ends_with("/v1/messages")) return Wire::Anthropic;
   if (path.ends_with("/chat/completions")) return Wire::OpenAi;
   return Wire::Unknown;
+}
+
+// Whether a Connection field names `option`. The field may come more than once and each value is a
+// comma-separated list, so "TE, Close" names "close", while "closed" does not.
+bool has_connection_option(const std::vector<std::pair<std::string, std::string>>& headers,
+                           std::string_view option) {
+  for (const auto& [n, v] : headers) {
+    if (!ascii_iequal(n, "connection")) continue;
+    std::string_view rest = v;
+    while (!rest.empty()) {
+      size_t comma = std::min(rest.find(','), rest.size());
+      if (ascii_iequal(trim(rest.substr(0, comma)), option)) return true;
+      rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+  }
+  return false;
+}
+
+// Whether the client expects the connection to end after the answer. HTTP/1.1 keeps it open unless
+// told otherwise; HTTP/1.0 is the reverse. "close" wins over a "keep-alive" beside it.
+bool asks_to_close(const ModelRequest& req) {
+  if (has_connection_option(req.headers, "close")) return true;
+  return req.version == "HTTP/1.0" && !has_connection_option(req.headers, "keep-alive");
 }
 
 std::string answer_body(Wire wire, std::string_view text) {
@@ -101,8 +124,10 @@
 }
 
 // The status and body are passed in because reply.status and reply.body hold the final values only
-// for Raw; for the other kinds serve works them out from the path.
-std::string render(const ModelReply& reply, int status, const std::string& body) {
+// for Raw; for the other kinds serve works them out from the path. `closing` is passed in likewise:
+// reply.close is only the script's wish, and the request or a scripted header can ask for the close
+// too.
+std::string render(const ModelReply& reply, int status, const std::string& body, bool closing) {
   std::string out = "HTTP/1.1 " + std::to_string(status) + " " + model_phrase(status) + "\r\n";
   out += "content-type: " + reply.content_type + "\r\n";
   // Exactly one of the two framings is sent. On a connection that stays open, the client has no
@@ -110,7 +135,8 @@
   if (!reply.chunked) out += "content-length: " + std::to_string(body.size()) + "\r\n";
   else out += "transfer-encoding: chunked\r\n";
   for (const auto& [n, v] : reply.headers) out += n + ": " + v + "\r\n";
-  if (reply.close) out += "connection: close\r\n";
+  // A scripted close option has just gone out with the other headers and is not repeated.
+  if (closing && !has_connection_option(reply.headers, "close")) out += "connection: close\r\n";
   out += "\r\n";
   if (!reply.chunked) return out + body;
   // A short first chunk, then chunks of growing size.
@@ -258,8 +284,7 @@
     req.headers = std::move(parsed->headers);
     req.body = std::move(parsed->body);
     req.chunked = parsed->chunked;
-    bool client_closes = false;
-    if (auto c = req.header("connection"); c && ascii_lower(*c) == "close") client_closes = true;
+    const bool client_closes = asks_to_close(req);
 
     ModelReply reply;
     {
@@ -289,20 +314,28 @@
       conn.drop();
       return;
     }
+    // Settled once, before rendering, so that what the answer announces and what happens after the
+    // write agree.
+    const bool closing =
+        reply.close || client_closes || has_connection_option(reply.headers, "close");
     Wire wire = wire_of(req.path);
     std::string bytes;
     // These kinds need a known protocol to build a body. Raw skips the path check and so works on
     // any path. A 404 here has still used up the scripted reply.
     if (reply.kind == ModelReply::Kind::Answer || reply.kind == ModelReply::Kind::ToolUse ||
         reply.kind == ModelReply::Kind::Stream) {
-      if (wire == Wire::Unknown) bytes = render(reply, 404, R"({"error":"unknown path"})");
-      else if (reply.kind == ModelReply::Kind::ToolUse) bytes = render(reply, 200, tool_use_body(wire, reply));
-      else if (reply.kind == ModelReply::Kind::Stream) bytes = render(reply, 200, stream_body(wire, reply.body));
-      else bytes = render(reply, 200, answer_body(wire, reply.body));
+      if (wire == Wire::Unknown)
+        bytes = render(reply, 404, R"({"error":"unknown path"})", closing);
+      else if (reply.kind == ModelReply::Kind::ToolUse)
+        bytes = render(reply, 200, tool_use_body(wire, reply), closing);
+      else if (reply.kind == ModelReply::Kind::Stream)
+        bytes = render(reply, 200, stream_body(wire, reply.body), closing);
+      else
+        bytes = render(reply, 200, answer_body(wire, reply.body), closing);
     } else {
-      bytes = render(reply, reply.status, reply.body);
-    }
-    if (!conn.write(bytes) || reply.close || client_closes) {
+      bytes = render(reply, reply.status, reply.body, closing);
+    }
+    if (!conn.write(bytes) || closing) {
       conn.close_write();
       return;
     }
